The museum benchmarks time the opening frame and the whole set-up, but not a single frame in between. The set-up is spread over frames so that none of them is long, yet one slow picker frame disappears into the total. I want the benchmarks to also report, for the same 50 and 200 level catalogues, how long the slowest frame after the opening one takes, what those frames take on average, and which frame was slowest. The two existing measurements must keep timing what they time today, and the run must stay reasonably short.

The two existing benchmarks look at the set-up from its ends. BM_MuseumOpeningFrame pauses the clock after one frame, so everything done while `initializing` is still true goes unmeasured. BM_MuseumWholeSetUp keeps the clock running through those frames, but it reports only their sum and a `frames` counter. The header comment says the set-up makes two picker entries a frame. The point of that design is that no single frame becomes long, and neither number shows whether it succeeds.

A worked example shows the gap. Suppose the opening frame takes 2 ms and 100 frames follow it. In one version of the game, 99 of them take 1 ms and one takes 30 ms, which adds up to 129 ms. In another version each takes 1.29 ms, which also adds up to 129 ms. Today BM_MuseumWholeSetUp reports 131 ms and `frames` = 101 for both, although the first version has a visible hitch and the second has none. With a measurement of the slowest frame, the first version reports 30000 µs and the second 1290 µs, while the mean is 1290 µs for both. If the slow frame is the 40th after the opening one, its position reads 41, because the opening frame counts as frame 1, just as it does in `frames`.

The obvious shortcut is to read a clock around each frame inside BM_MuseumWholeSetUp and add a counter there. I decide against it for two reasons. The clock reads would fall inside the region that benchmark times, so its figure would no longer mean quite the same thing. A counter assigned after the loop would also hold whatever I computed by hand, whereas a time reported per iteration is averaged by the library and takes part in its statistics when repetitions are requested. A separate benchmark, BM_MuseumSlowestSetUpFrame, leaves the two existing timed regions alone.

That benchmark uses manual timing. Each iteration shows the museum, runs the opening frame untimed, and then times every frame until `initializing` turns false. The longest of those goes to `SetIterationTime`. I leave the opening frame out because it already has its own benchmark and does different work: the offers, the bonus and the visitors. If it were included and happened to be the longest, the new number would merely repeat the old one and hide the picker frames again.

Manual timing has one trap. The library normally chooses the iteration count so that the reported time reaches a minimum. Here the reported time is one frame out of a whole set-up, so reaching that minimum could take many times longer in real time, and more so with 200 levels than with 50. I therefore fix the count at 50 iterations per catalogue size. That is enough to average out some noise and keeps the length of the run predictable. The fixed count and the manual timing also become part of the name the library prints, which matters only to someone filtering on the full name.

Two counters go with the time. `mean_us` divides the total of all timed frames by their number over the whole run, so a reader can compare the slowest frame with the typical one without another run. `slowest_at` gives the position of the slowest frame in the last set-up, the same convention `frames` follows by keeping its last value. A position that stays put across runs suggests real work in that frame, while one that wanders suggests noise from the machine. If no frame followed the opening one, the mean would divide by zero, so it is reported as 0 in that case, as is the slowest time.

For the clock I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative or absurd frame. The game's own clock is no use here: the harness advances it by a fixed 1/60 s per frame however long the frame really takes. The measuring lives in a small helper on `Museum`, which returns seconds because `SetIterationTime` expects seconds.

All three benchmarks need to hide the museum and run one frame before the next iteration can open it again. That pair of calls already stands twice, and a third copy would be one more place to forget, so it moves into `Museum` as `close()`. Both existing benchmarks call it while their timing is paused, in the same order as before, so their measured regions do not change. The new benchmark calls it after the iteration time has been set, where it cannot affect the result.

There is no assertion to add, since a benchmark has no pass or fail, but some relations are worth checking by eye on a first run. The slowest time should never be below `mean_us`. `slowest_at` should be at least 2, and for the same catalogue it should not exceed the `frames` value of BM_MuseumWholeSetUp, provided the set-up takes the same number of frames each time, as it probably does.

@@ -1,6 +1,7 @@
 // Opening the museum with a long catalogue: the frame in which the museum becomes
-// active (offers, today's bonus, visitors) and the whole set-up until the last picker
-// entry exists (two entries a frame). Each save goes to the world's temporary folder.
+// active (offers, today's bonus, visitors), the whole set-up until the last picker
+// entry exists (two entries a frame), and the slowest of the frames that follow the
+// opening one. Each save goes to the world's temporary folder.
 #include "game/TavoroGame.h"
 #include "museum/TavoroMuseum.h"
 #include "platform/engine/Harness.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,18 @@
         h.run(0.2);
     }
     ~Museum() { platform::Services::reset(); }
+    // Runs one frame; returns the real seconds it took (the game's clock is a fake one).
+    double timedFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        h.frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        return taken.count();
+    }
+    // Hides the museum and lets a frame pass, ready for the next opening.
+    void close() {
+        m.view->hide(false);
+        h.frame();
+    }
     platform::HeadlessWorld h;
     scene::GameScene g;
     scene::MuseumScene m;
@@ -56,8 +70,7 @@
         state.PauseTiming();
         while (w.m.museum->initializing)
             w.h.frame();
-        w.m.view->hide(false);
-        w.h.frame();
+        w.close();
         state.ResumeTiming();
     }
 }
@@ -75,12 +88,46 @@
             ++frames;
         }
         state.PauseTiming();
-        w.m.view->hide(false);
-        w.h.frame();
+        w.close();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MuseumWholeSetUp)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Timed by hand: an iteration is a whole set-up but reports its slowest frame only. The
+// count is fixed, as waiting for such frames to fill the minimum time would take long.
+void BM_MuseumSlowestSetUpFrame(benchmark::State& state) {
+    Museum w(int(state.range(0)));
+    double total = 0; // seconds of all timed frames
+    int timed = 0;
+    int slowestAt = 0; // in the last set-up; the opening frame is 1
+    for (auto _ : state) {
+        w.m.view->show(false);
+        w.h.frame(); // the opening frame has its own benchmark
+        int frame = 1;
+        double slowest = 0;
+        while (w.m.museum->initializing) {
+            const double seconds = w.timedFrame();
+            ++frame;
+            ++timed;
+            total += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestAt = frame;
+            }
+        }
+        state.SetIterationTime(slowest);
+        w.close();
+    }
+    state.counters["mean_us"] = timed > 0 ? total / timed * 1e6 : 0.0;
+    state.counters["slowest_at"] = slowestAt;
+}
+BENCHMARK(BM_MuseumSlowestSetUpFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
